The quota and model usage readings can come from the wrong drawing of a screen. The collected output may hold one screen several times. The quota parser takes the first figure and ignores a later "Limit reached" line. The model parser gives up if the last "Model usage" heading has no rows, even when an earlier drawing has them.

Routing relies on these limits, so both should use the newest readable drawing, as should the "Usage limit:" figure. A bare quota figure should stay the last resort. The check should also briefly wait for model rows after the heading appears, even if it takes slightly longer.

The text these parsers receive is a terminal stream, not a single picture of a screen. The parser that calls them passes the cleaned stream, and a tool that redraws its screen leaves every drawing in that stream, in order. So the question for each reading is not only whether a pattern matches, but which of several matches is the current one.

The quota parser answers that question badly today. It calls firstMatch for the "% used (Limit resets in ...)" form, so the oldest drawing wins. If the screen first shows a figure from an earlier refresh and then the current one, DailyLimit and DailyResetTime describe the earlier state.

The order of the three quota forms makes it worse. "Limit reached, resets in ..." is tried only when the percentage form is absent from the whole text. A stream that first shows a high percentage and then the reached limit therefore still reports some quota left, and that is exactly when the edge most needs to know that nothing is left.

A concrete input shows the first problem. For "20% used (Limit resets in 5h)" followed on the next line by "45% used (Limit resets in 4h)", the present lines set used to "20%" and reset to "5h", and remainingPercent turns that into "80%". With the last match taken, used is "45%", the reset is "4h" and the daily limit is "55%".

A second input shows the ordering problem. For "98% used (Limit resets in 1h)" followed by "Limit reached, resets in 1h", the present chain stops at its first branch and gives "98%", so "2%" is left. Comparing where the two last matches start puts the reached line later, so used becomes "100%" and the daily limit "0%". If the two lines come in the opposite order, the percentage wins, which is right after a reset.

The third form, the bare "quota N% used", should not join that comparison. It carries no reset time, and it can overlap the fuller form: "quota 40% used (Limit resets in 2h)" matches both patterns. If a bare figure could outrank the others, a reset time that was read would be lost. I keep it as the fallback it already is, and only take its last occurrence instead of its first. The "Usage limit:" figure likewise moves to its last occurrence, and it still cannot make the quota parser succeed alone.

To find the last match I can build on what textmatch.h already offers. matchSpans gives the offsets of every match, and running firstMatch on the last span gives its groups. Restricting firstMatch to that span is safe because none of these patterns looks at text beyond its own match, apart from the word boundaries in the bare form, and those hold at the ends of the span as well. The alternative, looping firstMatch over ever shorter suffixes, would repeat the walk that matchSpans already does.

The model parser already prefers the newest drawing, because it uses rfind for the heading. Its weakness is that it looks at that one drawing and no other. If the newest heading is followed by nothing readable, for instance because the script quits the tool in the middle of a redraw, the function finds no models and returns false, although a complete drawing may stand just before it.

Take a stream with a "Model usage" heading, a row saying that Pro is 42% used with its reset time, a "(Press Esc" hint, and then a second "Model usage" heading with nothing after it. Today the range begins after the second heading, models is empty and the result is false. With the drawings tried from newest to oldest, the empty one is passed over and the first one gives Pro at "42%". The caller does try the rendered screen after a false return, but that view may just as well show the empty redraw.

That requires cutting the text into drawings. Each one begins after its heading and ends at the closing hint, the next heading or the end of the text, whichever comes first. For the last heading this is the same range as today, so a stream whose newest drawing has rows gives the same result as before. The next heading matters as a bound only for the older ones: without it, an older drawing that lacks its hint would run on into its successor.

I considered merging the rows of all drawings, with later ones replacing earlier ones by name. That would keep a model that the tool has since stopped listing, and it would mix figures from different moments. One drawing taken as a unit is easier to trust. The cost is that a newest drawing cut off after its first row still wins with that one row, as it does today.

The script contributes to the empty drawing as well. After "/model" it waits for kAgyModelUsage, which is only the heading, then pauses 500 milliseconds and goes on to quit. If the heading reaches the terminal well before its rows, there is no older drawing to fall back on and the model figures are simply missing. So once the heading is there, a second wait looks for a row's "% Resets:" or for the closing hint, which covers a screen that has no rows at all.

I do not replace the heading pattern with the stricter one, because a screen that shows neither rows nor a hint would then cost the full 20 seconds. The second wait is limited to 2 seconds, and its failure is treated like that of the first: only an ended context stops the check, since the model screen is optional. The second wait reuses the same offset, so rows that arrived together with the heading should satisfy it, probably at once.

Tests should pin down both orders of the percentage and the reached line, two percentage drawings, a bare figure after a fuller one, and two different "Usage limit:" figures. For models they should cover an empty newest drawing after a readable one, two readable drawings where the newer wins, and text without any row, which must still return false and leave the metadata untouched. A scripted tool that prints the heading and delays its rows by about a second would cover the new wait.

@@ -1,8 +1,14 @@
 // Antigravity: the quota line of its "/usage" screen and the per-model lines of its
-// "/model" screen, and the script that shows both.
+// "/model" screen, and the script that shows both. The collected output can hold several
+// drawings of one screen; the parsers prefer the newest one they can read.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/node/internal/adapters/cli/status/parser.h"
 #include "apps/node/internal/adapters/cli/status/probe.h"
@@ -20,7 +26,8 @@
   static const RE2 re(R"((?i)(\d+(?:\.\d+)?)%\s+used\s+\(Limit resets in ([^)]+)\))");
   return re;
 }
-// Carries no reset time, so a match here leaves the daily reset empty.
+// Carries no reset time, so a match here leaves the daily reset empty. Read only when neither of
+// the forms with a reset time is there.
 const RE2& antigravitySimpleQuotaRegex() {
   static const RE2 re(R"((?is)\bquota\s+(\d+(?:\.\d+)?)%\s+used\b)");
   return re;
@@ -38,6 +45,44 @@
 const RE2& antigravityModelLineRegex() {
   static const RE2 re(R"((?i)^(.*)\s+(\d+(?:\.\d+)?)%\s+Resets:\s*(.*)$)");
   return re;
+}
+
+// One match of a pattern: its groups, as firstMatch gives them, and the offset where it starts.
+struct placedMatch {
+  std::vector<std::string_view> groups;
+  size_t at = 0;
+};
+
+// The last match of `re` in `text`; its groups are empty when there is none.
+placedMatch lastMatch(const RE2& re, std::string_view text) {
+  const auto spans = matchSpans(re, text);
+  if (spans.empty()) return {};
+  const auto [begin, end] = spans.back();
+  return {firstMatch(re, text.substr(begin, end - begin)), begin};
+}
+
+struct quotaReading {
+  std::string used;   // with its "%"
+  std::string reset;  // empty when none was printed
+};
+
+// The newest quota reading in `text`. A percentage and a reached limit replace each other as the
+// screen is redrawn, so whichever stands later counts.
+std::optional<quotaReading> readQuota(std::string_view text) {
+  const auto used = lastMatch(antigravityUsedQuotaRegex(), text);
+  const auto reached = lastMatch(antigravityLimitReachedRegex(), text);
+  if (!reached.groups.empty() && (used.groups.empty() || reached.at > used.at)) {
+    return quotaReading{"100%", std::string(TrimSpace(reached.groups[1]))};
+  }
+  if (!used.groups.empty()) {
+    return quotaReading{std::string(used.groups[1]) + "%",
+                        std::string(TrimSpace(used.groups[2]))};
+  }
+  // The bare figure never outranks the others, wherever it stands: it would lose their reset time.
+  if (const auto bare = lastMatch(antigravitySimpleQuotaRegex(), text); !bare.groups.empty()) {
+    return quotaReading{std::string(bare.groups[1]) + "%", ""};
+  }
+  return std::nullopt;
 }
 
 struct modelUsage {
@@ -64,42 +109,47 @@
 // Nothing is written to `status` until one of the three quota forms has matched, so a false return
 // leaves it untouched. A "Usage limit:" figure alone is not enough.
 bool parseAntigravityQuota(UsageStatus& status, std::string_view text) {
-  std::string used;
-  std::string reset;
-  if (auto g = firstMatch(antigravityUsedQuotaRegex(), text); !g.empty()) {
-    used = std::string(g[1]) + "%";
-    reset = std::string(TrimSpace(g[2]));
-  } else if (auto g = firstMatch(antigravityLimitReachedRegex(), text); !g.empty()) {
-    used = "100%";
-    reset = std::string(TrimSpace(g[1]));
-  } else if (auto g = firstMatch(antigravitySimpleQuotaRegex(), text); !g.empty()) {
-    used = std::string(g[1]) + "%";
-  } else {
-    return false;
-  }
+  const auto reading = readQuota(text);
+  if (!reading) return false;
+  const auto& [used, reset] = *reading;
   status.Metadata["daily_label"] = "Daily quota";
   // The daily limit goes through remainingPercent, while "used_percent" below keeps the figure as
   // it was read.
   status.DailyLimit = remainingPercent(used);
   status.DailyResetTime = reset;
   status.Metadata["used_percent"] = used;
-  if (auto g = firstMatch(antigravityUsageLimitRegex(), text); !g.empty()) {
-    status.Metadata["usage_limit"] = std::string(TrimSpace(g[1]));
+  if (const auto limit = lastMatch(antigravityUsageLimitRegex(), text); !limit.groups.empty()) {
+    status.Metadata["usage_limit"] = std::string(TrimSpace(limit.groups[1]));
   }
   return true;
 }
 
-bool parseAntigravityModelUsage(UsageStatus& status, std::string_view text) {
+namespace {
+
+// The drawings of the model screen in `text`, oldest first. Each begins after its heading and ends
+// at its closing hint, at the next heading or at the end of the text, whichever comes first.
+std::vector<std::string_view> modelScreens(std::string_view text) {
+  static constexpr std::string_view kHeading = "model usage";
+  static constexpr std::string_view kClosing = "(press esc";
+  // Offsets found in the lowered copy index the original text, so lowering must keep every byte in
+  // its place.
   const std::string lower = asciiLower(text);
-  // The last heading wins, so a screen drawn several times is read from its latest copy. Offsets
-  // found in the lowered copy index the original text, so lowering must keep every byte in its
-  // place.
-  const size_t at = lower.rfind("model usage");
-  if (at == std::string::npos) return false;
-  const size_t from = at + std::string_view("model usage").size();
-  size_t to = lower.find("(press esc", from);
-  if (to == std::string::npos) to = text.size();
-  const auto lines = SplitLines(text.substr(from, to - from));
+  std::vector<std::string_view> screens;
+  size_t at = lower.find(kHeading);
+  while (at != std::string::npos) {
+    const size_t from = at + kHeading.size();
+    const size_t next = lower.find(kHeading, from);
+    // A bound that is absent yields npos, which never is the least of the three.
+    const size_t to = std::min({lower.find(kClosing, from), next, text.size()});
+    screens.push_back(text.substr(from, to - from));
+    at = next;
+  }
+  return screens;
+}
+
+// The models listed in one drawing of the screen; empty when it has no readable row.
+std::vector<modelUsage> readModelScreen(std::string_view screen) {
+  const auto lines = SplitLines(screen);
 
   std::vector<modelUsage> models;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -134,6 +184,19 @@
       models.push_back(std::move(m));
     }
   }
+  return models;
+}
+
+}  // namespace
+
+bool parseAntigravityModelUsage(UsageStatus& status, std::string_view text) {
+  const auto screens = modelScreens(text);
+  // The newest drawing with a readable row wins. One that was cut off right after its heading is
+  // passed over, and drawings are never mixed.
+  std::vector<modelUsage> models;
+  for (auto it = screens.rbegin(); it != screens.rend() && models.empty(); ++it) {
+    models = readModelScreen(*it);
+  }
   if (models.empty()) return false;
 
   // Indexes run from 0 to the count less one: two models fill "model_usage_0_name" and
@@ -162,7 +225,12 @@
 constexpr std::string_view kAgyUsage =
     R"((?i)Usage limit:|Limit reached|No API calls have been made|\d+(?:\.\d+)?%\s+used|\bquota\b)";
 constexpr std::string_view kAgyModelUsage = "(?i)Model usage";
+// A row under the heading, or the closing hint of a screen that lists no model.
+constexpr std::string_view kAgyModelRows =
+    R"((?is)Model usage.*(?:%\s+Resets:|\(press esc))";
 constexpr auto kAgyWait = seconds(20);
+// How long the rows may take once their heading is there.
+constexpr auto kAgyRowsWait = seconds(2);
 
 }  // namespace
 
@@ -188,11 +256,13 @@
   offset = p.outputLength();
   p.typeText("\025/model\r");
   // The model screen is optional: the quota alone is an answer.
-  if (auto r = p.waitForAny({makeWaitPattern("model-usage", kAgyModelUsage)}, kAgyWait, offset);
-      !r.ok() && ctx.Done()) {
-    // Only an ended context stops the check here; a plain timeout goes on to the quit keys.
-    return ctx.Err();
-  }
+  auto model = p.waitForAny({makeWaitPattern("model-usage", kAgyModelUsage)}, kAgyWait, offset);
+  if (model.ok()) {
+    // The heading can arrive ahead of its rows, so they get a short wait of their own.
+    model = p.waitForAny({makeWaitPattern("model-rows", kAgyModelRows)}, kAgyRowsWait, offset);
+  }
+  // Only an ended context stops the check here; a plain timeout goes on to the quit keys.
+  if (!model.ok() && ctx.Done()) return ctx.Err();
 
   p.pause(milliseconds(500));
   p.drain();
